The sample partners' tests leave gaps in what paying a partner relies on. The base account's profit is compared with the entries only for the whole of 2026, so a formula that goes wrong for a month or a quarter passes. That the closing empties the result accounts into "Resultado do Exercício" is stated in a comment but not checked. The capital could be split in other proportions, and a partner could have another partner's kind of document or payable account. Please cover the monthly and quarterly profit, the closing, the 50/30/20 split, and each partner's code, document type and register accounts.

The two profit helpers in the fixture are fixed to one period. `lucroPelosLancamentos` binds `QDate(2026, 1, 1)` and `QDate(2026, 12, 31)` in its SQL, and `lucroPelaFormula` writes the same two dates into `DREFields`. The only comparison they allow is year against year. A distribution reads the base account over a period, and nothing in these lines checks a period shorter than the year.

That matters because the whole year is a lenient case. An evaluator that ignored the start date and always summed from January would give the right answer for 2026 as a whole. Suppose January has a profit of 100 and February one of 40. Asked for February, such an evaluator returns 140 while the entries give 40. The present helpers cannot ask the question, so the mistake goes unnoticed. With a period parameter, February is compared on its own and 140 against 40 fails.

I therefore pass a period to both helpers. I use a small struct with a first and a last day, and build it from two yyyymm months. The parser's header says that the kept balances are monthly and that a period is taken by the months of its dates. A period starting on the 10th would make the formula count the whole month while the SQL counted only part of it. Building periods from months makes that mismatch impossible to write by accident. For 202602 the function gives 2026-02-01 to 2026-02-28, because it takes the first day of the month, adds one month and goes back one day.

Passing two loose `QDate` arguments would also work, but each caller would then have to work out the last day of a month, and the two helpers could be called with different dates. One value handed to both keeps the comparison honest. The year is built the same way from `kDemoSociosUltimoMes`, so the fixed 2026 dates leave the helpers, and the comment above that constant has to stop mentioning them.

The second gap is the closing. The last test explains in a comment that the year is closed on 31/12, that the result accounts end at zero and that "Resultado do Exercício" holds the profit, yet the lines below it only compare the formula with the entries and validate its text. If the formula covers the result accounts and the account that receives the closing, as its header describes, their sum is unchanged when the closing is missing altogether. With a profit of 70 and no closing, the formula reads 70 from the result accounts and 0 from the other account. With a closing it reads 0 and 70. Both pass today.

To check the closing I need the same two-pass sum with other conditions: one account instead of two groups, and closing entries alone instead of everything but them. Writing that SQL again would leave two copies of the sign handling. I turn the existing loop into `creditosMenosDebitos`, which takes the period, a condition and its values, and `lucroPelosLancamentos` becomes a call to it with the condition it has today: groups 3 and 4, with the closing type left out. The condition is pasted into the statement, which is acceptable because it is always a literal in this file, and its values are still bound.

The order of the bound values needs care. The placeholders of the statement come first, namely chart, company, first day and last day, and those of the condition follow at the end. That is why I put the condition last in the `WHERE` clause and append `valores` to the fixed list. The entry type used to sit between the company and the dates, so leaving it there would bind a date where a type is expected.

The closing test then checks each analytic account of groups 3 and 4 separately instead of their total. A total of zero would accept one account left at 500 and another at -500. Checked one at a time, both fail, and the message carries the classification of the account. For "Resultado do Exercício" I ask for the profit twice: once over all its entries, because that is what the account holds, and once over the closing entries alone, because that is where the profit must come from. I also require that no closing of the head office is dated before the last day of the year.

The monthly and quarterly test walks the year in steps of one and three months and compares both forms of the formula with the entries. I do not require a profit in each period, since a month of the sample may well end in a loss and only the agreement matters. I do require a positive profit for the year, so that a sample without result entries cannot make every comparison a match of zeros. The periods must also add up to the year, which shows that none of them overlap or leave days out. December and the last quarter are the periods that contain the closing, so they are where counting it or ignoring it could differ.

These monthly checks rest on one assumption: outside the closing, nothing is posted to "Resultado do Exercício" that cancels out only over the year. The comment on the closing and the description of the sample suggest that this is so, but it still has to be confirmed by running the test on both backends.

For the quotas, the lines before the new check require the values to add up to 500000. A split of 200000, 200000 and 100000 satisfies that total although the sample is described as 50, 30 and 20 per cent. I read the rows from the largest share down and expect 250000, 150000 and 100000 beside their percentages, so the first row of that wrong split fails with 40 against 50. I compare by size of share and not by partner code, because the header gives the three percentages without my having confirmed which column of `EMPRESAS_TSOCCOTAS` names the partner. The check therefore says how the capital is divided and makes no claim about who holds which part.

The partner loop has a similar weakness. It counts two CPFs and one CNPJ, so a CNPJ on the director and a CPF on the holding would give the same counts. Tying the 18-character document to `kSocioHolding` removes that possibility. The final counts also accept any three codes, so I compare the codes that were read, in order, with the three constants that callers use.

The register accounts are compared exactly only for the two tax columns. The others are held to a group and a participant flag, and a holding that pointed at `lucrosADistribuir` would probably pass, since that is also a liability that asks for a participant. With the exact account expected, column 3 must be `dividendosAPagar` for the holding and `lucrosADistribuir` for the two individuals. Columns 5 and 8 must be `convenios` and `jcpAPagar` for all three. The group and flag checks stay, because they test the chart and not only the register.

The existing assertions on the year's profit keep their meaning and only gain the period argument. The comments also need attention: the one on the fixture says that the last test compares the two ways to the profit, and the opening comment of the file speaks only of the year's profit. Both become incomplete once months and quarters are compared, so I bring them up to date together with the helpers.

@@ -1,7 +1,8 @@
-// The sample's partners and what paying them needs: quotas that make up
-// the capital, register accounts that exist and fit their side, a TJLP
-// series, a health-plan entry, and a base account whose formula gives the
-// year's profit, with or without the year-end closing.
+// The sample's partners and what paying them needs: quotas that split the
+// capital, register accounts that exist, fit their side and are the ones
+// each partner is paid through, a TJLP series, a health-plan entry, and a
+// base account whose formula gives the profit of the year, its months and
+// its quarters, with or without the year-end closing.
 
 #include "platform/accounting/DemoDatabase.h"
 #include "platform/accounting/DemoSocios.h"
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Ending in December makes the sample cover January to December 2026. The fixed 2026 dates, the
-// first quota month and the 24 index months below all depend on this value.
+// Ending in December makes the sample cover January to December 2026. The periods, the first quota
+// month and the 24 index months below all depend on this value.
 constexpr int kDemoSociosUltimoMes = 202612;
+
+// A period of whole months, both days included. The balances the formula reads are kept by month,
+// so a period that began or ended inside a month could not be compared with the entries.
+struct DemoSociosPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// From the first day of primeiroMes to the last day of ultimoMes (both yyyymm).
+DemoSociosPeriodo demoSociosPeriodo(int primeiroMes, int ultimoMes)
+{
+    // The length of the month is left to QDate: 202602 ends on the 28th, 202612 on the 31st.
+    const QDate inicioDoUltimo(ultimoMes / 100, ultimoMes % 100, 1);
+    return {QDate(primeiroMes / 100, primeiroMes % 100, 1), inicioDoUltimo.addMonths(1).addDays(-1)};
+}
+
+// The whole sample year.
+DemoSociosPeriodo demoSociosAno()
+{
+    return demoSociosPeriodo(incMonth(kDemoSociosUltimoMes, -11), kDemoSociosUltimoMes);
+}
 
 // A classification compared level by level as numbers ("4.10" after "4.9").
 bool demoSociosAntes(const QString &a, const QString &b)
@@ -116,8 +138,9 @@
     EXPECT_NE(demoSocios::taxaTJLP(202601), demoSocios::taxaTJLP(202604)) << "the rate moves between quarters";
 }
 
-// Creates the full 2026 sample for each test and offers two independent ways to the year's profit:
-// summing the entries in SQL, and running the base account's formula. The last test compares them.
+// Creates the full 2026 sample for each test and offers two independent ways to the profit of a
+// period: summing the entries in SQL, and running the base account's formula. The tests at the end
+// compare them for the year, its months and its quarters.
 class DemoSociosBanco : public DbBackendTest {
 protected:
     void SetUp() override
@@ -133,13 +156,14 @@
     int inteiro(const QString &sql, const QVariantList &p = {}) { return Sql::scalar(conn(), sql, p).toInt(); }
     Currency moeda(const QString &sql, const QVariantList &p = {}) { return moedaDaColuna(Sql::scalar(conn(), sql, p)); }
 
-    // The year's profit of the head office from its entries, closings left out.
-    Currency lucroPelosLancamentos()
+    static int zeramento() { return TTiposLancamentos::getCodigoTipoLancamento(tlZeramento); }
+
+    // Credits minus debits of the head office's entries in a period. filtro is a condition written
+    // in this file over the entry (L) and the account on the side being summed (P); its
+    // placeholders take valores in order.
+    Currency creditosMenosDebitos(const DemoSociosPeriodo &periodo, const QString &filtro, const QVariantList &valores)
     {
-        // The closing entries bring the result accounts to zero. Counted in, they would cancel the
-        // very profit being measured.
-        const int zeramento = TTiposLancamentos::getCodigoTipoLancamento(tlZeramento);
-        Currency lucro;
+        Currency saldo;
         // Two passes over the same entries, one by the credited account and one by the debited
         // account. With 100 credited to a result account and 30 debited to another, the passes
         // give +100 and -30, so the profit is 70. An entry with result accounts on both sides
@@ -148,19 +172,27 @@
             // coluna comes from the two names above.
             const Currency v = moeda(QStringLiteral("SELECT COALESCE(SUM(L.BDVALOR), 0) FROM ZORV_EMPRESAS_TLAN L "
                                                     "JOIN PLANOS_TPLA P ON P.BDCODPLAPADRAO = ? AND P.BDCODTPLA = L.%1 "
-                                                    "WHERE L.BDCODEMP = ? AND L.BDTIPOLAN <> ? AND P.BDGRUPOCTA IN (3, 4) "
-                                                    "AND L.BDDATA BETWEEN ? AND ?")
-                                         .arg(coluna),
-                                     {DemoDatabase::kChart, demoSocios::kEmpresa, zeramento,
-                                      Dialect::dateValue(QDate(2026, 1, 1)), Dialect::dateValue(QDate(2026, 12, 31))});
-            lucro += sinal > 0 ? v : -v;
-        }
-        return lucro;
+                                                    "WHERE L.BDCODEMP = ? AND L.BDDATA BETWEEN ? AND ? AND %2")
+                                         .arg(coluna, filtro),
+                                     QVariantList{DemoDatabase::kChart, demoSocios::kEmpresa,
+                                                  Dialect::dateValue(periodo.inicio), Dialect::dateValue(periodo.fim)}
+                                         + valores);
+            saldo += sinal > 0 ? v : -v;
+        }
+        return saldo;
+    }
+
+    // The profit of the head office in a period from its entries, closings left out.
+    Currency lucroPelosLancamentos(const DemoSociosPeriodo &periodo)
+    {
+        // The closing entries bring the result accounts to zero. Counted in, they would cancel the
+        // very profit being measured.
+        return creditosMenosDebitos(periodo, QStringLiteral("P.BDGRUPOCTA IN (3, 4) AND L.BDTIPOLAN <> ?"), {zeramento()});
     }
 
     // The base account's formula as the distribution reads it: credits
     // minus debits of the period (an equity account).
-    Currency lucroPelaFormula(bool ignoraZeramento)
+    Currency lucroPelaFormula(const DemoSociosPeriodo &periodo, bool ignoraZeramento)
     {
         const QString formula =
             Sql::scalar(conn(), QStringLiteral("SELECT BDFORMULA FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? AND BDCODTPLA = ?"),
@@ -170,8 +202,8 @@
         // connection to be set.
         TParserZorvanta p(nullptr, nullptr, &conn());
         p.DREFields.bdCODEMP = QString::number(demoSocios::kEmpresa);
-        p.DREFields.bdDATINI = QDate(2026, 1, 1);
-        p.DREFields.bdDATFIN = QDate(2026, 12, 31);
+        p.DREFields.bdDATINI = periodo.inicio;
+        p.DREFields.bdDATFIN = periodo.fim;
         p.CalcParams.Contabilizacao = 1;
         // Company and period are the same as in lucroPelosLancamentos, otherwise the two results
         // could not be compared. The last argument decides whether closing entries are left out.
@@ -204,6 +236,23 @@
     EXPECT_EQ(moeda(QStringLiteral("SELECT SUM(BDVALORCOTA) FROM EMPRESAS_TSOCCOTAS WHERE BDCODEMP = ?"), {demoSocios::kEmpresa}),
               Currency(500000))
         << "the quotas are the capital the opening entry pays in";
+
+    // The totals accept any split that adds up, so each share is read on its own, the largest first.
+    const struct {
+        int percentual, valor;
+    } cotas[] = {{50, 250000}, {30, 150000}, {20, 100000}};
+    std::size_t lidas = 0;
+    QSqlQuery cota = Sql::query(conn(),
+                                QStringLiteral("SELECT BDPERCCOTA, BDVALORCOTA FROM EMPRESAS_TSOCCOTAS "
+                                               "WHERE BDCODEMP = ? AND BDREFCOTA = ? ORDER BY BDPERCCOTA DESC"),
+                                {demoSocios::kEmpresa, primeiroMes});
+    while (cota.next()) {
+        ASSERT_LT(lidas, std::size(cotas)) << "more quotas than partners";
+        EXPECT_EQ(moedaDaColuna(cota.value(0)), Currency(cotas[lidas].percentual));
+        EXPECT_EQ(moedaDaColuna(cota.value(1)), Currency(cotas[lidas].valor));
+        ++lidas;
+    }
+    EXPECT_EQ(lidas, std::size(cotas));
 
     // Every partner as the grids read it: the name in force, a valid
     // document, a participant, and register accounts that are analytic
@@ -245,6 +294,10 @@
         const QString documento = l[2].toString();
         SCOPED_TRACE(nome.toStdString());
         EXPECT_FALSE(nome.isEmpty());
+        // The counts at the end would not notice a person and the holding with each other's kind of
+        // document, so the kind is tied to the partner's code.
+        const bool holding = l[0].toInt() == demoSocios::kSocioHolding;
+        EXPECT_EQ(documento.size() == 18, holding) << "only the holding has a CNPJ";
         // A formatted CNPJ has 18 characters and a formatted CPF 14, so the length tells companies
         // from people.
         if (documento.size() == 18) {
@@ -269,15 +322,24 @@
             EXPECT_EQ(grupo, p.grupo) << "column " << p.coluna;
             EXPECT_EQ(participante, p.participante) << "column " << p.coluna;
         }
-        // The group alone would accept another liability or asset account, so the two tax columns
-        // must also name the exact account.
+        // The group alone would accept another liability or asset account, so each column must also
+        // name the exact account. Only the first differs between partners: the holding is paid
+        // dividends, the individuals are paid profits.
+        EXPECT_EQ(l[3].toInt(), holding ? k.dividendosAPagar : k.lucrosADistribuir);
+        EXPECT_EQ(l[5].toInt(), k.convenios);
         EXPECT_EQ(l[6].toInt(), k.irrfDistribuicao);
         EXPECT_EQ(l[7].toInt(), k.irACompensar);
+        EXPECT_EQ(l[8].toInt(), k.jcpAPagar);
     }
     // Also guards the loop: with no partners read, none of its checks would have run.
     EXPECT_EQ(socios, 3);
     EXPECT_EQ(cpfs, 2);
     EXPECT_EQ(cnpjs, 1);
+    // The rows come in code order, and the codes are the ones the constants promise.
+    std::vector<int> codigos;
+    for (const QVariantList &l : linhas)
+        codigos.push_back(l[0].toInt());
+    EXPECT_EQ(codigos, (std::vector<int>{demoSocios::kSocioDiretor, demoSocios::kSocioPessoaFisica, demoSocios::kSocioHolding}));
     // These two roles are not compared with any partner column above, so their groups are looked
     // up directly.
     EXPECT_EQ(std::get<1>(grupoAnalitica(k.despesaJcp)), 4);
@@ -326,12 +388,13 @@
 {
     // The sample's year is closed on 31/12: its result accounts end at
     // zero and "Resultado do Exercício" holds the profit.
-    const Currency lucro = lucroPelosLancamentos();
+    const DemoSociosPeriodo ano = demoSociosAno();
+    const Currency lucro = lucroPelosLancamentos(ano);
     // With a profit of zero, a formula that finds nothing would match as well and the comparisons
     // would prove little.
     ASSERT_TRUE(lucro.isPositive()) << lucro;
-    EXPECT_EQ(lucroPelaFormula(false), lucro);
-    EXPECT_EQ(lucroPelaFormula(true), lucro);
+    EXPECT_EQ(lucroPelaFormula(ano, false), lucro);
+    EXPECT_EQ(lucroPelaFormula(ano, true), lucro);
     // The stored formula must also pass the parser's own validation against the chart, besides
     // giving the right number.
     EXPECT_TRUE(TParserZorvanta(nullptr, nullptr, &conn())
@@ -342,6 +405,49 @@
                     .valido());
 }
 
+// Over the whole year a formula that ignored the start of its period would still be right, so the
+// months and the quarters are compared as well.
+TEST_P(DemoSociosBanco, BaseAccountGivesTheProfitOfEachMonthAndQuarter)
+{
+    const Currency lucroDoAno = lucroPelosLancamentos(demoSociosAno());
+    ASSERT_TRUE(lucroDoAno.isPositive()) << lucroDoAno;
+    for (const int meses : {1, 3}) {
+        Currency soma;
+        for (int m = incMonth(kDemoSociosUltimoMes, -11); m <= kDemoSociosUltimoMes; m = incMonth(m, meses)) {
+            const DemoSociosPeriodo periodo = demoSociosPeriodo(m, incMonth(m, meses - 1));
+            // A short period may end in a loss, so the two ways must agree but the sign is free.
+            const Currency lucro = lucroPelosLancamentos(periodo);
+            EXPECT_EQ(lucroPelaFormula(periodo, false), lucro) << meses << " month(s) from " << m;
+            EXPECT_EQ(lucroPelaFormula(periodo, true), lucro) << meses << " month(s) from " << m;
+            soma += lucro;
+        }
+        EXPECT_EQ(soma, lucroDoAno) << "periods of " << meses << " month(s) cover the year once";
+    }
+}
+
+// The formula gives the same profit with no closing at all, so the closing is checked by itself.
+TEST_P(DemoSociosBanco, ClosingMovesTheYearsProfitOutOfTheResultAccounts)
+{
+    const DemoSociosPeriodo ano = demoSociosAno();
+    const Currency lucro = lucroPelosLancamentos(ano);
+    ASSERT_TRUE(lucro.isPositive()) << lucro;
+    // Account by account: in a total, a balance left in one could hide behind another's.
+    for (const DemoAccount &a : DemoDatabase::chart()) {
+        if (a.kind != 1 || (a.group != 3 && a.group != 4))
+            continue;
+        EXPECT_EQ(creditosMenosDebitos(ano, QStringLiteral("P.BDCODTPLA = ?"), {a.code}), Currency())
+            << a.classification.toStdString();
+    }
+    // The account holds the profit, and the closing entries alone put it there.
+    const int resultado = demoSocios::contas().resultadoExercicio;
+    EXPECT_EQ(creditosMenosDebitos(ano, QStringLiteral("P.BDCODTPLA = ?"), {resultado}), lucro);
+    EXPECT_EQ(creditosMenosDebitos(ano, QStringLiteral("P.BDCODTPLA = ? AND L.BDTIPOLAN = ?"), {resultado, zeramento()}), lucro);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDTIPOLAN = ? AND BDDATA < ?"),
+                      {demoSocios::kEmpresa, zeramento(), Dialect::dateValue(ano.fim)}),
+              0)
+        << "the year is closed on its last day";
+}
+
 ZORV_ON_EACH_BACKEND(DemoSociosBanco);
 
 } // namespace
